Several monitor tests can pass even when the wrong call is being followed. In the polling test two calls are dialed at the same instant, so their states always match. In the test with more than nine connections, the state kept equals the first call's real state. The device texts and the engine's own dial are checked with a single call active. We want these tests to use calls that differ, so that following, naming or returning the wrong one fails, and to cover the poll recovering when connections drop away. Program behaviour stays as it is.

The polling test says that SondeaRAS follows the first active connection, but its set-up makes that hard to observe. Infovia and Otra are both dialed at the clock's start, and a simulated call's state depends on the time since its own dial. Both calls are therefore in the same state at every moment the loop visits.

Take the row for 2999 ms. Infovia reads 4 there, and Otra reads 4 as well, so a monitor that took its state from the second connection would satisfy EXPECT_EQ(monitor.EstadoRAS(), estado) just the same. The name is compared once, after the loop. That catches a monitor that is wrong altogether, but not one that takes the name from one record and the state from another.

The remedy is to separate the two calls in time. I dial Otra at 1000 ms and poll at 1000, 2999, 3000 and 5999 ms. Infovia then has states 2, 4, 5 and 18, while Otra has 0, 2, 2 and 5. No pair coincides, so each row now identifies the call that the poll read.

The present row for 0 ms has to survive, and it cannot simply stay in the loop, because the clock would run backwards after Otra is dialed at 1000 ms. I don't want to depend on what the simulated network does with a call that starts in the future. So that poll happens first, with Infovia alone, and it still expects a result of 0 and state 0. State 0 is also what the monitor reports with no connection, so I check the name and handle there too.

Inside the loop I compare the name and HandleConexionRAS on every row, not only at the end. MonitorRAS documents that handle as belonging to the first active connection found by a poll, so it should already be Infovia's while SondeaRAS still returns 0. The two values are easy to confuse, and checking both side by side fixes the difference.

The separation is only worth something if it really exists, so the test should prove it and not leave it to a comment. A small fixture helper, EstadoEnLaRed, reads a connection's state from red directly, without going through monitor. Each row uses it to confirm Otra's state. If the dial timeline ever changes so that the calls line up again, the expected values stop matching and the test says so.

The stagger also improves the part after the cut. At 7000 ms Otra has been dialing for 6000 ms and is connected, yet the poll must still return 0 and report Infovia as disconnected, because Infovia remains listed and comes first. A monitor that skipped ahead to the first connected call would fail there. At 10000 ms the present code polls and throws the returned handle away; I compare it with Otra's handle, which is the value a caller would actually use.

The test with ten connections has a similar coincidence. E0 is connected when the monitor last reads it, and it is still connected when the tenth call is listed. The final check expects kRasEstadoConectado, which is 8192, both if the monitor kept the old state and if it read E0 again and merely returned 0. The stated behaviour, keeping the last state, is not what the check isolates.

I keep that sequence as it is and continue it. At 12000 ms the nine later calls are connected as well, and E0 is cut. A cut call stays listed for a short while, so ten connections are still listed, but E0's own state is now 8193. The poll must return 0 and EstadoRAS must still give 8192. Now the kept value and the real value differ, and the helper confirms the real one first.

An alternative was to take the last good poll at 3000 ms, in state 5, and let E0 connect while ten calls are active. It shows the same thing, but it would replace the existing check of a connected state followed by a crowded poll. Extending the scenario preserves that check and costs only a few more clock moves.

The same scenario is a natural place to check recovery. After E1 to E8 are cut as well, the clock moves 3000 ms, the interval after which the polling test already expects a cut call to be gone. Only E9 is left. SondeaRAS must return its handle, and the name must be E9. The state is 8192 again and would not prove anything alone, so the handle and the name carry this part. This is why the handles from Marca have to be collected in marcadas instead of being discarded.

The table of state texts asks for the device of the dialed connection while just one connection exists. With h the expected text names Módem estándar, and a monitor that ignored ConexionMarcada and used any listed call would produce the same text. I add a second entry whose device is Módem portátil and ask for states 2 and 3 with its handle too. I change only the device name and leave the type as modem, so the entry stays as ordinary as possible. State 3 with handle 0 completes the pair that state 2 already has, with No Disponible in both fields.

The engine test has the same limitation. AddConnection returns an object whose handle must match the one passed to the follow callback, but with nothing else active the first listed connection is also the new one. With Otra already dialed from outside, the returned connection must carry the name Infovia and a handle different from Otra's. A poll made at that point must name Otra, since the monitor follows the first active connection whoever dialed it. The two objects therefore give different answers in one situation, which is exactly what the test should pin down.

All of this stays inside the tests, so nothing changes for users of MonitorRAS or the engine. The expectations rest on documented behaviour: the order of active connections, the period a dropped line stays listed, and the dial timeline. The one assumption I still have to check is that the simulated phonebook accepts a device name of my choosing; it probably does, and the assertion on AgregaEntrada prints red.Detalle() if not.

@@ -25,6 +25,14 @@
 protected:
     DialogosGuionados dialogos;
     MonitorRAS monitor{reloj, dialogos};
+
+    // The state the network itself gives a connection now, read without the monitor.
+    std::uint32_t EstadoEnLaRed(HandleRAS h)
+    {
+        EstadoConexionRAS estado;
+        EXPECT_EQ(red.LeeEstadoConexion(h, estado), kRasCorrecto) << red.Detalle();
+        return estado.estado;
+    }
 };
 
 TEST_F(MonitorRASPrueba, CompruebaATRUsaElBackendDelEntornoODelRegistro)
@@ -145,17 +153,32 @@
     Nueva("Infovia");
     Nueva("Otra");
     const HandleRAS h = Marca("Infovia");
-    Marca("Otra");
-    // Both entries are dialed at the clock's start. The state then reads 0 at once, 4 at 2999 ms,
-    // 5 from 3000 ms and 18 at 5999 ms. The handle stays 0 until 6000 ms, when the call is
-    // connected.
-    const std::pair<int, std::uint32_t> casos[] = {{0, 0}, {2999, 4}, {3000, 5}, {5999, 18}};
-    for (const auto &[ms, estado] : casos) {
+    // At the clock's start Infovia is the only call, and the poll reads its state 0.
+    EXPECT_EQ(monitor.SondeaRAS(), 0u);
+    EXPECT_EQ(monitor.EstadoRAS(), 0u);
+    EXPECT_EQ(monitor.NombreConexionRAS(), "Infovia");
+    EXPECT_EQ(monitor.HandleConexionRAS(), h);
+
+    // Otra is dialed 1000 ms later, so at each of these moments the two calls are in different
+    // states and the state read tells which of them the poll follows. The poll returns 0 until
+    // 6000 ms, when Infovia is connected.
+    En(1000);
+    const HandleRAS otra = Marca("Otra");
+    ASSERT_NE(otra, h);
+    struct Caso {
+        int ms;
+        std::uint32_t estado;  // Infovia's, the one the poll must read
+        std::uint32_t estadoOtra;
+    };
+    const Caso casos[] = {{1000, 2, 0}, {2999, 4, 2}, {3000, 5, 2}, {5999, 18, 5}};
+    for (const auto &[ms, estado, estadoOtra] : casos) {
         En(ms);
         EXPECT_EQ(monitor.SondeaRAS(), 0u) << ms;
         EXPECT_EQ(monitor.EstadoRAS(), estado) << ms;
-    }
-    EXPECT_EQ(monitor.NombreConexionRAS(), "Infovia");
+        EXPECT_EQ(monitor.NombreConexionRAS(), "Infovia") << ms;
+        EXPECT_EQ(monitor.HandleConexionRAS(), h) << ms;
+        EXPECT_EQ(EstadoEnLaRed(otra), estadoOtra) << ms;
+    }
     En(6000);
     EXPECT_EQ(monitor.SondeaRAS(), h);
     EXPECT_EQ(monitor.EstadoRAS(), kRasEstadoConectado);
@@ -166,8 +189,12 @@
     ASSERT_EQ(red.Corta(h), kRasCorrecto);
     EXPECT_EQ(monitor.SondeaRAS(), 0u);
     EXPECT_EQ(monitor.EstadoRAS(), kRasEstadoDesconectado);
+    // Otra is connected by now, but Infovia is still listed and comes first.
+    EXPECT_EQ(EstadoEnLaRed(otra), kRasEstadoConectado);
+    EXPECT_EQ(monitor.NombreConexionRAS(), "Infovia");
+    EXPECT_EQ(monitor.HandleConexionRAS(), h);
     En(10'000);
-    monitor.SondeaRAS();
+    EXPECT_EQ(monitor.SondeaRAS(), otra);
     EXPECT_EQ(monitor.EstadoRAS(), kRasEstadoConectado) << "the other connection comes first now";
     EXPECT_EQ(monitor.NombreConexionRAS(), "Otra");
 }
@@ -176,17 +203,34 @@
 {
     ASSERT_TRUE(monitor.CompruebaATR(""));
     Nueva("E0");
-    Marca("E0");
+    std::vector<HandleRAS> marcadas{Marca("E0")};
     En(6000);
     ASSERT_NE(monitor.SondeaRAS(), 0u);
     // Nine more dials make ten active connections. The poll then returns 0 but keeps the state it
     // last read instead of reporting a change.
     for (int i = 1; i < 10; ++i) {
         Nueva("E" + std::to_string(i));
-        Marca("E" + std::to_string(i));
+        marcadas.push_back(Marca("E" + std::to_string(i)));
     }
     EXPECT_EQ(monitor.SondeaRAS(), 0u);
     EXPECT_EQ(monitor.EstadoRAS(), kRasEstadoConectado);
+
+    // E0 is cut once the other nine are connected too. It stays listed for a moment, so there are
+    // still ten, and the state kept is no longer the one E0 really has.
+    En(12'000);
+    ASSERT_EQ(red.Corta(marcadas[0]), kRasCorrecto);
+    EXPECT_EQ(EstadoEnLaRed(marcadas[0]), kRasEstadoDesconectado);
+    EXPECT_EQ(monitor.SondeaRAS(), 0u);
+    EXPECT_EQ(monitor.EstadoRAS(), kRasEstadoConectado);
+
+    // When the cut ones are gone and only E9 is left, the poll finds it.
+    for (std::size_t i = 1; i < 9; ++i) {
+        ASSERT_EQ(red.Corta(marcadas[i]), kRasCorrecto) << i;
+    }
+    En(15'000);
+    EXPECT_EQ(monitor.SondeaRAS(), marcadas[9]);
+    EXPECT_EQ(monitor.EstadoRAS(), kRasEstadoConectado);
+    EXPECT_EQ(monitor.NombreConexionRAS(), "E9");
 }
 
 TEST_F(MonitorRASPrueba, LasEntradasSeDistinguenPorMayusculas)
@@ -217,6 +261,11 @@
     ASSERT_TRUE(monitor.CompruebaATR(""));
     Nueva("Infovia");
     const HandleRAS h = Marca("Infovia");
+    // A second call on a device of its own, so that the text tells which of the two was read.
+    EntradaSimulada conOtroModem = prueba::Entrada("Otra");
+    conOtroModem.dispositivo = "Módem portátil";
+    ASSERT_EQ(red.AgregaEntrada(conOtroModem), kRasCorrecto) << red.Detalle();
+    const HandleRAS otra = Marca("Otra");
     struct Caso {
         std::uint32_t estado;
         HandleRAS marcada;
@@ -228,7 +277,10 @@
         {0, 0, "Abriendo el puerto de comunicaciones..."},
         {2, h, "Tratando de conectarse al dispositivo: Módem estándar, Tipo: modem ..."},
         {3, h, "Conectado al dispositivo: Módem estándar, Tipo: modem"},
+        {2, otra, "Tratando de conectarse al dispositivo: Módem portátil, Tipo: modem ..."},
+        {3, otra, "Conectado al dispositivo: Módem portátil, Tipo: modem"},
         {2, 0, "Tratando de conectarse al dispositivo: No Disponible, Tipo: No Disponible ..."},
+        {3, 0, "Conectado al dispositivo: No Disponible, Tipo: No Disponible"},
         {4096, 0, "Interactivo"},
         {kRasEstadoConectado, 0, "Conectado"},
         {kRasEstadoDesconectado, 0, "Desconectado"},
@@ -252,11 +304,19 @@
     // Records every handle the engine asks the monitor to follow.
     monitor.FijaSeguimientoMarcado([&](HandleRAS h) { seguidos.push_back(h); });
     Nueva("Infovia");
+    // Otra is already being dialed from outside, so the program's own call is not the first one.
+    Nueva("Otra");
+    const HandleRAS otra = Marca("Otra");
     // The last argument true makes the dial asynchronous, and its handle reaches the follow
     // callback at once.
     const auto c = monitor.Motor()->Connections().AddConnection("Infovia", "", "", "", "", "", true);
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->EntryName(), "Infovia");
+    EXPECT_NE(c->hRasConn(), otra);
     EXPECT_EQ(seguidos, std::vector<HandleRAS>{c->hRasConn()});
+    // The poll still follows the first active connection, which the program did not dial.
+    EXPECT_EQ(monitor.SondeaRAS(), 0u);
+    EXPECT_EQ(monitor.NombreConexionRAS(), "Otra");
 
     // A junk line appended to the phonebook makes the next read fail. The monitor then turns
     // dial-up off and says so once.
